The tests for the completion queue of a JSON request operation cover just one ending. An operation that is given its own queue is checked only when it succeeds, so a failure or a cancellation that arrived on the wrong queue would go unnoticed. Please check the chosen queue for success, a bad status, a body that is not JSON, a transfer error and a cancellation, and check that each reports once. Where no queue is chosen, the tests for failing answers and for cancelling a held transfer should also confirm that the report arrives on the main queue.

`CompletionRunsOnTheChosenQueue` starts one operation on a `FakeTransport` that has no answer configured. It passes a success block that stores `queue->isCurrent()` and passes `nullptr` as the failure block. The default answer is status 200 with the body `{}`, so the operation succeeds, `calls` reaches 1 and `onQueue` is true. That is a sound check, but it covers a single way for an operation to end.

The contract in `JSONRequestOperation.h` is wider. It says that the success or the failure block is called exactly once on the completion queue, which is the main queue unless another is set. A bad status, a body that is not JSON, a transfer error and a cancellation all go to the failure block, and the present test gives that block no way to run. Callers who pick a queue usually do so because the state they touch belongs to it, so a failure that arrives elsewhere is a data race for them.

A concrete fault shows the gap. Suppose the operation sent successes to the chosen queue but always sent failures to the main queue. Under the present lines the single request still succeeds on the serial queue, so the test passes. With a 500 answer among the cases, the same fault leaves the flag for the chosen queue false and `onMain` true, and both checks fail under the trace name "bad status".

The natural place to record the queue is `Outcome`. It already stores `succeeded`, `onMain` and the operation, and `makeOperation` fills these fields from both blocks through the `record` factory. I add `onChosenQueue` beside `onMain` and give `makeOperation` an optional queue argument. When a queue is passed, the helper sets it on the operation, and both blocks ask it whether they are running on it.

The alternative is to keep hand-written blocks in the queue test and add a failure block there. That would duplicate what `record` does, including the rule that `calls` is raised last so that the other fields can be read safely afterwards. Using the shared helper keeps that ordering in one place, because the new field is written before the count rises like the rest. It also tells me which of the two blocks was called, through `succeeded`.

The queue argument defaults to null, so a call to `makeOperation` with three arguments still compiles. In that case the helper does not call `setCompletionQueue` at all, and the operation keeps its own default. Passing the main queue explicitly would be wrong here, since the tests without a queue would then no longer exercise the default. `onChosenQueue` simply stays false for them, and the comment on the field says so.

The queue test becomes a table of five cases: success, bad status, not JSON, transfer error and cancelled. The expected code is an optional `int` that is empty only for success, so one field decides both whether `succeeded` must be true and whether an error must be present. The 500 case expects `URLError::BadServerResponse`, the `<html>` case expects `JSONRequestOperation::JSONErrorCode`, and the transfer error expects the `NotConnectedToInternet` code that the fake is told to report. I give the 500 answer the valid body `{}`, so its status is the only thing wrong with it.

The cancelled case needs a transfer that is really open when `cancel` is called. Without holding, the fake could deliver its answer first, and the result would depend on thread timing. I therefore hold transfers in all five cases, then either cancel the operation or release the transfer. `release` returns false when nothing is held, so checking its result also confirms that the transfer was waiting. For the cancelled case the expected values are `succeeded` false, code -999 and a final count of 1.

The body of an answer needs some care. `FakeTransport::Answer` has an empty body by default, whereas the transport's own default answer carries `{}`. An `Answer` built without a body would therefore not be the same as leaving the fake unconfigured. I write `{}` explicitly for the success case, which keeps the answer that the present test gets, and for the cancelled case, so that any late answer would be a valid success.

"Exactly once" can only be checked after any second callback has had its chance to run. `RunLoop::runUntilIdle` is not enough here, because it covers the main loop, while the completions run on a serial queue after decoding on the global queue. `RunLoop::settle` fits, since it waits for blocks on the global and serial queues as outside work. I call it after `releaseAll`, with a patience of 5 seconds, and then expect `calls` to be 1. I do not check how many pieces it says are still outstanding, because that number is process-wide and not about this operation.

The default queue deserves the same attention on the failure side. The loop over failing answers and the test that cancels a held transfer both build their operations through `makeOperation` without a queue, so `outcome.onMain` is already recorded there. One extra check in each pins the main queue for failing answers and for a cancellation over a real transfer. In the queue test I check the reverse as well: `onMain` must be false, because the serial queue's blocks run away from the main thread.

All of this rests on the documented contract, so the operation itself should need no change. The serial queue is created once outside the loop and outlives every `Outcome`, and `settle` lets each case finish its work before the next one begins. `SCOPED_TRACE` names the case in a failure message, so a broken path is identified directly. The opening comment of the file gains a mention of the queue, as that is now a larger part of what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how a JSON request operation reports success, failure, cancellation and size limits, over
- * real transfers to a loopback server and over a fake transport that can hold answers back.
+ * Checks how a JSON request operation reports success, failure, cancellation and size limits, and on
+ * which queue it does so, over real transfers to a loopback server and over a fake transport that
+ * can hold answers back.
  * Completion blocks write into an Outcome, and the test waits on its call count before reading the
  * rest. Where a test needs a transfer caught in flight, it turns holding on before starting the
  * operation and releases it later. Several tests let the main run loop go idle at the end to show
@@ -31,20 +32,27 @@
     std::atomic<int> calls { 0 };
     bool succeeded { false };
     bool onMain { false };
+    // Whether the completion ran on the queue given to makeOperation; stays false without one.
+    bool onChosenQueue { false };
     std::shared_ptr<JSONRequestOperation> operation;
 };
 
 // Creates an operation without starting it, so that a test can still configure it. The outcome is
-// captured by reference and must outlive the callbacks.
-std::shared_ptr<JSONRequestOperation> makeOperation(const std::string& url, std::shared_ptr<HTTPTransport> transport, Outcome& outcome)
+// captured by reference and must outlive the callbacks. Without a queue the operation is left with
+// its own default, the main queue.
+std::shared_ptr<JSONRequestOperation> makeOperation(const std::string& url, std::shared_ptr<HTTPTransport> transport, Outcome& outcome,
+    const std::shared_ptr<DispatchQueue>& queue = nullptr)
 {
     auto operation = JSONRequestOperation::create({ .url = url }, std::move(transport));
+    if (queue)
+        operation->setCompletionQueue(queue);
     // One factory makes both blocks, which differ only in the success flag they store. That way a
     // test learns which of the two was called.
-    auto record = [&outcome](bool success) {
-        return [&outcome, success](const std::shared_ptr<JSONRequestOperation>& op) {
+    auto record = [&outcome, queue](bool success) {
+        return [&outcome, queue, success](const std::shared_ptr<JSONRequestOperation>& op) {
             outcome.succeeded = success;
             outcome.onMain = RunLoop::isMainThread();
+            outcome.onChosenQueue = queue && queue->isCurrent();
             outcome.operation = op;
             // Raised last: a waiting test that sees the new count can rely on the fields written
             // above.
@@ -130,6 +138,8 @@
         makeOperation(server.baseURL() + "/answer", transport, outcome)->start();
         ASSERT_TRUE(finish(outcome));
         EXPECT_FALSE(outcome.succeeded);
+        // No queue is chosen here, so the failure has to arrive on the main queue.
+        EXPECT_TRUE(outcome.onMain);
         auto& op = *outcome.operation;
         EXPECT_EQ(op.statusCode(), c.status);
         ASSERT_TRUE(op.error());
@@ -208,6 +218,8 @@
     operation->cancel();
     ASSERT_TRUE(finish(outcome));
     EXPECT_FALSE(outcome.succeeded);
+    // A cancellation is reported on the default queue too, not on the transport's thread.
+    EXPECT_TRUE(outcome.onMain);
     EXPECT_TRUE(operation->isCancelled());
     EXPECT_EQ(operation->error()->code, URLError::Cancelled);
     server.releaseAll();
@@ -220,20 +232,48 @@
 
 TEST_F(JSONRequestOperationTest, CompletionRunsOnTheChosenQueue)
 {
+    struct Case {
+        const char* name;
+        FakeTransport::Answer answer;
+        bool cancel;
+        // The expected error code; empty when the operation should succeed.
+        std::optional<int> code;
+    };
+    // One case for each way to end, since the failure block has to honour the queue as well.
+    const std::vector<Case> cases = {
+        { "success", { .body = "{}" }, false, std::nullopt },
+        { "bad status", { .status = 500, .body = "{}" }, false, URLError::BadServerResponse },
+        { "not JSON", { .body = "<html>" }, false, JSONRequestOperation::JSONErrorCode },
+        { "transfer error", { .errorCode = URLError::NotConnectedToInternet }, false, URLError::NotConnectedToInternet },
+        { "cancelled", { .body = "{}" }, true, URLError::Cancelled },
+    };
     auto queue = DispatchQueue::createSerial("com.veldrin.test.completion");
-    std::atomic<bool> onQueue { false };
-    std::atomic<int> calls { 0 };
-    // Takes the place of the fixture's transport inside this test. Without a set answer the fake
-    // one succeeds, so the success block is the one expected.
-    auto transport = FakeTransport::create();
-    auto operation = JSONRequestOperation::create({ .url = "http://fake/x" }, transport);
-    operation->setCompletionQueue(queue);
-    // The queue flag is stored before the count rises, so the wait below cannot end with the flag
-    // still unset.
-    operation->setCompletionBlocks([&](auto&) { onQueue = queue->isCurrent(); calls++; }, nullptr);
-    operation->start();
-    ASSERT_TRUE(runUntil([&] { return calls > 0; }));
-    EXPECT_TRUE(onQueue);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fake = FakeTransport::create();
+        // Held, so that a cancel always meets an open transfer.
+        fake->setHoldsTransfers(true);
+        fake->setDefaultAnswer(c.answer);
+        Outcome outcome;
+        auto operation = makeOperation("http://fake/x", fake, outcome, queue);
+        operation->start();
+        if (c.cancel)
+            operation->cancel();
+        else
+            EXPECT_TRUE(fake->release());
+        ASSERT_TRUE(finish(outcome));
+        EXPECT_TRUE(outcome.onChosenQueue);
+        EXPECT_FALSE(outcome.onMain);
+        EXPECT_EQ(outcome.succeeded, !c.code.has_value());
+        ASSERT_EQ(operation->error().has_value(), c.code.has_value());
+        if (c.code)
+            EXPECT_EQ(operation->error()->code, *c.code);
+        // Settling waits for the global and serial queues too, where a second completion would
+        // have to pass; an idle main loop alone would not show that none follows.
+        fake->releaseAll();
+        RunLoop::main().settle(5.0);
+        EXPECT_EQ(outcome.calls, 1);
+    }
 }
 
 TEST_F(JSONRequestOperationTest, FakeTransportHoldsCountsAndAnswersErrors)
